When a check in the saucer, jail, time-bomb and reaper tests fails, the output often gives only a bare false or a count. It does not say which pieces were on the board, where they stood, which reaper colour was still locked, how many saucers were still to come, or what was logged instead of the expected line. Make the failures of the saucer refill, jail opening, passed-over time-bomb and random reaper blast checks explain themselves, and mark each refill failure with its round. Everything checked today must stay checked just as strictly.

The checks here follow pieces whose state changes over time: locks drop, a jail frees a ball, another saucer comes in. When one of them fails, the first question is what the board looked like at that moment, and the present assertions mostly do not answer it. The need is for better failure output, not for different behaviour under test.

The log checks show the problem best. `EXPECT_TRUE(log.Contains("countdown of -2"))` reduces the captured log to a bool before GoogleTest sees it. If the wording of the line changes, the report has the expression and the value false, and nothing about what was logged. `LogCapture` already keeps its lines and offers them through `Lines()`, so the information exists and is simply thrown away.

The freed-ball checks lose detail in the same way. `CountColourBallsAt` filters out dead pieces, other kinds and pieces that are more than a small tolerance away, then returns a number. A result of 0 may mean that no ball was created, that it has the wrong colour, or that it rolled a little to the side. These are three different faults, and today they look the same.

In the refill loop, only the `ASSERT_FALSE` mentions the round. The check inside `if (i == 1)` joins two flags with `&&`, so a failure does not tell whether the cover is missing or is a double one. The sum of the three counters after the loop has the same weakness: a total of 1 does not say which kind of saucer never came in.

I want small text helpers in the `SaucersTest` class, because the same descriptions serve several tests. `Describe` puts one piece into words: kind, number, colour for a saucer-kind piece, place, Hp, locks, countdown, saucer cover and whether it is dead. `DescribeAll` does this for a list of handles, and `KindName` turns the enumerator into a word. `BallType` is a scoped enumeration, so a reader would otherwise have to translate a raw value.

For the two questions that end in a bool or a count, I prefer functions that return `testing::AssertionResult`. `Logged` asks `Contains` exactly as before and, when the answer is no, quotes the captured lines. `OneColourBallAt` calls `CountColourBallsAt`, succeeds only for a count of exactly 1, and otherwise gives the count, the place and the whole ball list. Both conditions are as strict as the ones they replace.

One alternative is to print the board with `SCOPED_TRACE` throughout. The text of a trace is built when the trace is set up, so it would describe the board before the step that goes wrong, and it would be built on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, at the right moment. I therefore use a trace just for the round number, which is fixed for the whole iteration and cheap to build.

Another alternative is a stream operator or printer for `Ball` itself. That belongs beside the class and would affect every test that compares pieces. The questions here concern saucers, locks and countdowns, so keeping the wording in this fixture is the smaller step.

Take the refill in round 1 and suppose the new saucer wrongly has a double cover, with both `isCoverUfo` and `isCoverUfo2` true. Today the combined expression is reported as false, without the round. With the two flags checked separately, `EXPECT_TRUE(next.isCoverUfo)` passes and `EXPECT_FALSE(next.isCoverUfo2)` fails, its message ends with "double cover", and the trace adds "round 1". The two checks together accept exactly the states that the joined one accepts. If one plain saucer stayed behind at the end, the sum would still fail with 1 against 0, but the message would add "1 plain, 0 covered, 0 double-covered".

Take the log check next, and suppose the program logged a single line that says "countdown of 2". Today the result is false and nothing else. With `Logged`, the report says that none of 1 captured lines holds "countdown of -2" and then prints that line, so the lost sign is obvious. With nothing captured, it says 0 lines, which points to a missing log call instead of a changed text.

The reaper test has a different difficulty, because the blast picks a locked colour at random. Counting the false entries of `isJailComp` shows how many locks remain but not which ones, and a second run may choose differently. `DescribeLocks` lists all five colours as open or locked. A colour that was never locked counts as done from the start, as the comment there says, so it appears as open, and the helper's comment should state that.

Some edge cases matter for the helpers themselves. A `BallHandle` gives null once its piece has left the board, so `DescribeAll` must test `Get()` and print a line for such a handle; diagnostics that crash would be worse than none. Dead pieces that are still in the list are described with "dead" at the end, because a jail that died without freeing its ball is precisely what one wants to see. Reading `LocalPosition()` on a dead piece is probably harmless while its handle is alive, and it happens only after a failure.

`lockCount` and `timeCount` are `LinkInput<int>` rather than plain integers. I copy them into `int` variables before streaming, so that the output does not depend on how a stream treats the wrapper. For the waiting time-bomb entries, `testing::PrintToString` already formats a vector of integers, so no helper is needed. In the negative-count test, this shows which entries made up a wrong total or whether entry 1 slipped in.

The tests themselves should keep pinning down the same facts: the same log texts, one purple and one green ball at the recorded place, two pieces after a jail opens, one bomb with a countdown of 4, and one lock left after the first reaper blast. I add no expectation about the wording of the diagnostics, since that text serves a person reading a failure. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly.

@@ -6,6 +6,9 @@
  * Separate counters hold how much of a goal is left and how many pieces are still to come in.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/PieceFixture.h"
@@ -30,6 +33,85 @@
     void ClearBoard() {
         master->ClearAllBall();
         StepSeconds(0.1f);
+    }
+    // The helpers from here to Logged put the board into words for the message of a failed check.
+    // They only read.
+    static std::string KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Yellow: return "yellow";
+            case Kind::Green: return "green";
+            case Kind::Blue: return "blue";
+            case Kind::Purple: return "purple";
+            case Kind::White: return "white";
+            case Kind::End: return "no kind";
+            case Kind::Bomb: return "bomb";
+            case Kind::Boss: return "boss";
+            case Kind::Rock: return "rock";
+            case Kind::Drop: return "drop";
+            case Kind::Link: return "link";
+            case Kind::UFO: return "UFO";
+            case Kind::Over: return "over";
+            case Kind::Cloud: return "cloud";
+            case Kind::DangleKeyBubble: return "dangle key bubble";
+        }
+        return "kind " + std::to_string(ToInt(kind));
+    }
+    // One piece in one line: what it is, where it is, and the counters these tests follow.
+    static std::string Describe(const Ball& piece) {
+        const platform::Vec2 place = piece.LocalPosition();
+        const int locks = piece.lockCount;
+        const int countdown = piece.timeCount;
+        std::ostringstream text;
+        text << KindName(piece.BallType()) << " piece " << piece.BallNum;
+        if (piece.BallType() == Kind::UFO) text << " of colour " << KindName(piece.UFOType());
+        text << " at (" << place.x << ", " << place.y << "), Hp " << piece.Hp() << ", locks " << locks
+             << ", countdown " << countdown;
+        if (piece.isCoverUfo2) {
+            text << ", double cover";
+        } else if (piece.isCoverUfo) {
+            text << ", single cover";
+        }
+        if (piece.IsDead()) text << ", dead";
+        return text.str();
+    }
+    // A list of pieces, one to a line. A handle may outlive its piece, and then the line says so.
+    static std::string DescribeAll(const std::vector<BallHandle>& handles) {
+        std::ostringstream text;
+        text << handles.size() << " listed pieces:";
+        for (const BallHandle& handle : handles) {
+            const Ball* piece = handle.Get();
+            text << "\n  " << (piece != nullptr ? Describe(*piece) : "a piece that has left the board");
+        }
+        return text.str();
+    }
+    // The saucers still to come in, by cover.
+    std::string SaucersToCome() const {
+        return std::to_string(master->leftUFOCountAll) + " plain, " +
+               std::to_string(master->leftUFOCoverCountAll) + " covered, " +
+               std::to_string(master->leftUFOCover2CountAll) + " double-covered";
+    }
+    // A reaper's five locks by colour; a colour that was never locked counts as open.
+    static std::string DescribeLocks(const Ball& reaper) {
+        std::string text = "locks:";
+        for (std::size_t i = 0; i < reaper.isJailComp.size(); ++i) {
+            text += " " + KindName(static_cast<Kind>(i)) + (reaper.isJailComp[i] ? " open" : " locked");
+        }
+        return text;
+    }
+    // Exactly one live ball of the colour at the place; a failure lists the pieces there are.
+    testing::AssertionResult OneColourBallAt(Kind colour, platform::Vec2 place) {
+        const int count = CountColourBallsAt(colour, place);
+        if (count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " " << KindName(colour) << " balls at (" << place.x << ", "
+                                           << place.y << ") instead of 1, among " << DescribeAll(master->ballList);
+    }
+    // A captured log line holds the text; a failure quotes the lines there are.
+    static testing::AssertionResult Logged(const platform::LogCapture& log, std::string_view text) {
+        if (log.Contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of " << log.Lines().size() << " captured lines holds \"" << std::string(text) << "\"";
+        for (const std::string& line : log.Lines()) missing << "\n  " << line;
+        return missing;
     }
     int CountColourBallsAt(Kind colour, platform::Vec2 place) {
         return static_cast<int>(std::ranges::count_if(master->ballList, [&](const BallHandle& handle) {
@@ -70,14 +152,17 @@
     Ball& saucer = Saucer(Kind::Yellow, 1, {0.0f, 0.0f});
     std::vector<bool> doubled;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const BallHandle last = master->ballList.back();
         master->PlayDamageUFO(i == 0 ? &saucer : last.Get(), 9);
         StepSeconds(0.3f);
-        ASSERT_FALSE(master->ballList.back() == last) << "round " << i;
+        ASSERT_FALSE(master->ballList.back() == last)
+            << "no saucer came in; still to come: " << SaucersToCome() << "; " << DescribeAll(master->ballList);
         Ball& next = *master->ballList.back().Get();
         doubled.push_back(next.isCoverUfo2);
         if (i == 1) {
-            EXPECT_TRUE(next.isCoverUfo && !next.isCoverUfo2);
+            EXPECT_TRUE(next.isCoverUfo) << Describe(next);
+            EXPECT_FALSE(next.isCoverUfo2) << Describe(next);
         }
         // Uncovered as a blast would, so the next round can hit it.
         while (next.isCoverUfo) next.RemoveUfoCover();
@@ -85,7 +170,8 @@
     EXPECT_EQ(doubled, (std::vector<bool>{true, false, false}));
     // Two plain, one covered and one double-covered make four saucers: the one put down by the
     // test and the three that came in.
-    EXPECT_EQ(master->leftUFOCountAll + master->leftUFOCoverCountAll + master->leftUFOCover2CountAll, 0);
+    EXPECT_EQ(master->leftUFOCountAll + master->leftUFOCoverCountAll + master->leftUFOCover2CountAll, 0)
+        << "still to come: " << SaucersToCome();
 }
 
 TEST_F(SaucersTest, InATutorialALeavingSaucerBringsInNothing) {
@@ -122,14 +208,14 @@
     // The second hit brings 4 to 3, and that opens the jail: two hits suffice, although the link
     // needed five balls to count at all.
     StepSeconds(0.125f);
-    EXPECT_TRUE(jail.IsDead());
-    EXPECT_EQ(jail.Hp(), 3);
+    EXPECT_TRUE(jail.IsDead()) << Describe(jail);
+    EXPECT_EQ(jail.Hp(), 3) << Describe(jail);
     EXPECT_EQ(master->leftJailCount, 0);
-    EXPECT_EQ(CountColourBallsAt(Kind::Purple, place), 1) << "its ball stands where it stood";
+    EXPECT_TRUE(OneColourBallAt(Kind::Purple, place)) << "its ball stands where it stood";
     EXPECT_EQ(master->leftJailCountAll, 0) << "the next jail came in";
     const Ball& next = *master->ballList.back().Get();
-    EXPECT_EQ(next.lockCount, 5);
-    EXPECT_EQ(next.UFOType(), Kind::Purple);
+    EXPECT_EQ(next.lockCount, 5) << Describe(next);
+    EXPECT_EQ(next.UFOType(), Kind::Purple) << Describe(next);
 }
 
 TEST_F(SaucersTest, BlastsLowerAJailsLocksAboveThreeThenOpenIt) {
@@ -172,8 +258,9 @@
     StepSeconds(0.6f);
     EXPECT_EQ(master->leftJailCount, goal - 1);
     EXPECT_EQ(master->leftJailCountAll, 1);
-    EXPECT_EQ(CountColourBallsAt(Kind::Green, place), 1);
-    EXPECT_EQ(master->ballList.size(), 2u) << "the freed ball and one next jail";
+    EXPECT_TRUE(OneColourBallAt(Kind::Green, place));
+    EXPECT_EQ(master->ballList.size(), 2u)
+        << "the freed ball and one next jail are expected, against " << DescribeAll(master->ballList);
 }
 
 TEST_F(SaucersTest, ATimeBombInAnyLinkIsDefusedAndTheNextFallsInAFifthOfASecondLater) {
@@ -229,18 +316,20 @@
     master->PlayCreateLeftTBombBall();
     master->PlayCreateLeftTBombBall();
     StepSeconds(0.3f);
-    EXPECT_TRUE(log.Contains("countdown of -2"));
-    ASSERT_EQ(master->tBombList.size(), 1u);
-    EXPECT_EQ(master->tBombList.front().Get()->timeCount, 4);
+    EXPECT_TRUE(Logged(log, "countdown of -2"));
+    ASSERT_EQ(master->tBombList.size(), 1u) << DescribeAll(master->tBombList);
+    EXPECT_EQ(master->tBombList.front().Get()->timeCount, 4) << DescribeAll(master->tBombList);
 }
 
 TEST_F(SaucersTest, ANegativeTimeBombCountIsPassedOverWithALogLine) {
     platform::LogCapture log;
     Play({.timeBombCounts = {2, -4, 0, 0, 0, 1}, .timeBombGoal = 3});
-    EXPECT_TRUE(log.Contains("time-bomb entry 1"));
+    EXPECT_TRUE(Logged(log, "time-bomb entry 1"));
     // The positive entries make the total: 2 + 1 = 3. Adding in the -4 would give -1.
-    EXPECT_EQ(master->leftTimeBombCountAll, 3);
-    EXPECT_EQ(std::ranges::count(master->timeBombEntry, 1), 0);
+    EXPECT_EQ(master->leftTimeBombCountAll, 3)
+        << "waiting entries: " << testing::PrintToString(master->timeBombEntry);
+    EXPECT_EQ(std::ranges::count(master->timeBombEntry, 1), 0)
+        << "waiting entries: " << testing::PrintToString(master->timeBombEntry);
 }
 
 TEST_F(SaucersTest, AReaperOpensTheLockOfALinkThatReachesItsCount) {
@@ -267,9 +356,9 @@
     master->PlayDamageToReaper(&reaper, Kind::End);
     // Colours that were not locked count as done from the start, so of the five flags two were
     // false and one is left.
-    EXPECT_EQ(std::ranges::count(reaper.isJailComp, false), 1);
+    EXPECT_EQ(std::ranges::count(reaper.isJailComp, false), 1) << DescribeLocks(reaper);
     master->PlayDamageToReaper(&reaper, Kind::End);
-    EXPECT_TRUE(reaper.IsAllCompJail());
+    EXPECT_TRUE(reaper.IsAllCompJail()) << DescribeLocks(reaper);
     // The reaper is dead at once but stays counted for about a second; by the end of that its list
     // entry, number and marks are gone too.
     EXPECT_TRUE(reaper.IsDead()) << "it leaves once every lock is open";
